When the holder list is sorted by method 1 (partitions, then tables, then free areas) or method 2 (by position, free areas last), the free areas of a disk come out back to front: the area nearest the end of the disk is listed first. Tables have the same problem in method 1. A user reading the sorted list therefore sees those rows run against the disk. Holders that the chosen method does not tell apart should keep the order of their disk's own holder list, in ascending and descending sorts alike. Methods 3 and 4, and the order of partitions, must stay as they are.

BuildSortedHolders collects the wanted holders in picked and then chains them in one of two ways. Methods 3 and 4 run std::stable_sort over each disk's run of holders and link the result. Methods 1 and 2 insert the holders one by one: for each h the loop walks the chain until it meets a q on the same disk for which GoesBefore(h, q) is true, and h goes in front of that q.

Insertion like this is stable only if GoesBefore answers false for two holders that count as equal. For free areas it does not. In method 2 the first test is "if (q->IsFree()) return true", and it never looks at h, so a free h goes before a free q. In method 1 a free h reaches "return q->IsFree()", with the same result. A table h in method 1 reaches "return !q->IsPartition()", which is also true when q is another table. Each later free area or table therefore lands in front of the earlier ones, and the whole group ends up reversed.

An example for method 2, ascending: one disk with free area A at sector 63, partition P at 2048 and free area B at 80000, picked in that order. A starts the chain. P meets A, which is free, and goes before it, so the chain is P, A. B does not go before P, because B is free and P is not, but it does go before A. The present result is P, B, A, although A lies before B on the disk. The wanted result is P, A, B.

Method 1 shows the same effect with tables. Take two tables T1 and T2, picked in that order, and one partition with letter D. The partition goes in front, as it should, but T2 is placed before T1. Partitions do not suffer from this: two with equal keys get false from Greater, and one whose key is kNoNumber gets false against any other partition, so both kinds keep the order in which they were picked.

The existing comment above the insertion loop already says that two free areas each go before the other and that std::stable_sort does not allow this. It treats the contradiction as a reason for a second algorithm, but the contradiction is itself the defect. Once GoesBefore is a strict weak ordering for every method, the insertion loop has no reason to exist, and one path can serve all four methods.

For method 1 I give each holder a group: a partition with a letter or number, a partition without one, a table, a free area. Different groups compare by their place in that sequence. Within the first group the keys go through Greater, so descending order still reverses only the letters or numbers. Within the other three groups the answer is false in both directions, which is what lets a stable sort keep them in picked order. Separating partitions without a key also means that kNoNumber is never compared as if it were a real number, which in descending order would put those partitions at the front.

For method 2 it is enough to ask first whether exactly one of the two holders is free. If so, h goes first when q is the free one. If both are free the answer is false, and if neither is, Greater compares their positions as it does now. In the example above, comparing B with A now gives false either way, P goes before both, and the stable sort yields P, A, B.

A smaller repair would be to correct the three conditions and keep the insertion loop. That would fix the order, but it would leave two algorithms for one job, with a comment that is no longer true. The loop also walks the chain from sorted_first for every holder, so its cost grows with the square of the number of holders. I prefer to drop it, because the run-by-run sort beside it already does what is needed.

The opposite idea, ordering free areas and tables explicitly by start sector, would also work in the ascending case, but it raises the question of what descending should do to them. The current comments say that free areas stay at the end in either direction and that partitions without a letter or number follow the others in descending order too, so a group without a key is not something the direction acts on. Keeping the order of the disk's holder list is the simpler rule. That list is probably kept by start sector, so the result also reads naturally.

Grouping by disk has to survive the switch. The insertion loop stops only at a q with the same disk as h, so a disk's first holder goes to the end of the chain and later ones stay beside it. The run-based sort gives the same arrangement as long as a disk's holders are adjacent in picked, which methods 3 and 4 already rely on. Each run is sorted separately, so GoesBefore never sees two disks. An unknown method still returns before any sorting, with the chain empty and sorted_count already set.

Two comments need attention along with the code. The one in SortKey says that GoesBefore needs a single test for "none", and that test now belongs to the function that picks the group. The one on GoesBefore should state the ordering requirement, because std::stable_sort now depends on it for all four methods. A caller such as the listing code in info_list.cpp sees a different order of free areas in methods 1 and 2 and of tables in method 1, and nothing else. I still have to check that no test or caller counts on the reversed order.

A test should build a disk with at least two free areas and two tables around some partitions, then check the full chain for methods 1 and 2 in both directions. It should include two partitions without a letter, to pin that they follow the lettered ones and keep their order when descending is set. A second disk in the same test would show that runs are not mixed, and a check of methods 3 and 4 on the same layout would guard the path that all methods now share.

@@ -403,31 +403,40 @@
     return n == kNoNumber ? kNoNumber : n;
   }
   uint8_t l = h->GetLetter(settings.letter_scheme);
-  // Letters and numbers share one mark for "none", so GoesBefore needs a single test.
+  // Letters and numbers share one mark for "none", so GroupOf needs a single test.
   return l == kNoLetter ? kNoNumber : l;
+}
+
+// The groups of method 1, in the order they are listed, whichever way the sort runs.
+enum SortGroup : int { kGroupKeyed, kGroupUnkeyed, kGroupTable, kGroupFree };
+
+// Partitions without a letter or number have a group of their own, so that the mark for "none" is
+// never compared as if it were a key.
+SortGroup GroupOf(const holder* h) {
+  if (h->IsPartition()) return SortKey(h) == kNoNumber ? kGroupUnkeyed : kGroupKeyed;
+  return h->IsTable() ? kGroupTable : kGroupFree;
 }
 
 // Descending order is made here alone. Equal values answer false in both directions.
 bool Greater(uint32_t a, uint32_t b) { return settings.descending ? a < b : a > b; }
 
-// Whether h goes before q (q being on the same disk).
+// Whether h goes before q (q being on the same disk). std::stable_sort needs a strict weak
+// ordering: two holders that the method does not tell apart must answer false both ways, and then
+// keep the order of the disk's holder list.
 bool GoesBefore(const holder* h, const holder* q) {
   switch (settings.method) {
     // Partitions come first, then tables, then free areas. Partitions without a letter or number
     // follow those with one, in descending order too.
-    case 1:
-      if (h->IsPartition()) {
-        uint32_t key = SortKey(h);
-        if (!q->IsPartition()) return true;
-        if (key == kNoNumber) return false;
-        uint32_t other = SortKey(q);
-        return other == kNoNumber || Greater(other, key);
-      }
-      if (h->IsTable()) return !q->IsPartition();
-      return q->IsFree();
+    case 1: {
+      SortGroup group = GroupOf(h);
+      SortGroup other = GroupOf(q);
+      if (group != other) return group < other;
+      // The other groups have no key to order them by.
+      return group == kGroupKeyed && Greater(SortKey(q), SortKey(h));
+    }
     // Ordered by position, with free areas at the end in either direction.
     case 2:
-      if (q->IsFree()) return true;
+      if (h->IsFree() != q->IsFree()) return q->IsFree();
       return !h->IsFree() && Greater(q->position, h->position);
     case 3:
       return Greater(q->start, h->start);
@@ -464,36 +473,21 @@
   // set.
   sorted_count = static_cast<uint32_t>(picked.size());
   if (settings.method < 1 || settings.method > 4) return;
-  if (settings.method == 3 || settings.method == 4) {
-    // By begin or by size the order is a plain comparison, and inserting one by one is a stable
-    // sort of each disk's holders (a disk's holders come together); sorted as such it stays
-    // linear in the number of holders for long chains.
-    for (size_t i = 0; i < picked.size();) {
-      size_t j = i;
-      while (j < picked.size() && picked[j]->disk == picked[i]->disk) ++j;
-      std::stable_sort(picked.begin() + i, picked.begin() + j, GoesBefore);
-      i = j;
-    }
-    // link points at the pointer to fill next, so the first holder needs no special case. The last
-    // one keeps the null set above.
-    holder** link = &sorted_first;
-    for (holder* h : picked) {
-      *link = h;
-      link = &h->sort_next;
-    }
-    return;
-  }
-  // In methods 1 and 2 two free areas each go before the other, which std::stable_sort does not
-  // allow, so these are inserted one by one.
+  // A disk's holders come together in picked, so each disk is sorted as a run of its own and the
+  // disks keep their order. The sort is stable, so free areas, tables and partitions that
+  // GoesBefore does not tell apart stay in the order of the disk's holder list.
+  for (size_t i = 0; i < picked.size();) {
+    size_t j = i;
+    while (j < picked.size() && picked[j]->disk == picked[i]->disk) ++j;
+    std::stable_sort(picked.begin() + i, picked.begin() + j, GoesBefore);
+    i = j;
+  }
+  // link points at the pointer to fill next, so the first holder needs no special case. The last
+  // one keeps the null set above.
+  holder** link = &sorted_first;
   for (holder* h : picked) {
-    // Holders of other disks never stop the search, so each disk's holders stay together.
-    holder** link = &sorted_first;
-    for (holder* q = sorted_first; q; q = q->sort_next) {
-      if (q->disk == h->disk && GoesBefore(h, q)) break;
-      link = &q->sort_next;
-    }
-    h->sort_next = *link;
     *link = h;
+    link = &h->sort_next;
   }
 }
 
